The loader window's tests check little beyond the labels the window shows. Clicking the connect button is never checked for what it asks the serial connection driver, cancelling the recall dialog is not exercised, and a refused recall is tried for one failure reason and one file name only.

Extend the tests so that they pin the connect and disconnect requests, a cancelled recall that asks for nothing, recalls refused because the file is missing, unreadable or invalid, a second file name, the status line through one continuous session, and no sync request while merely connected. Existing checks must stay.

The loader window is a small tool: the user connects, recalls one file and disconnects. Its tests cover the labels reasonably well, but they say little about what the window asks of the objects behind it. A click that shows the right picture and sends the wrong request would go unnoticed in several places, and those are the places I want to close.

The connect button is the clearest case. The status rows compare its image, and the comment beside that column says the image tells what the button's click does. Nothing verifies that claim. The tests click the button through Connect but never look at the request that results. The fake driver records every connect request as a pair of connect flag and port name, so the evidence is already there to be read.

The recall test has a similar hole on the failure side. Its data has a bool named success, and the body maps it to SAVES_FAILURE_NONE or SAVES_FAILURE_NOT_A_SAVES_FILE. So the only refusal ever tried is the value 4. The fake saves manager follows a failed result with a second byte holding the reason, and SAVES_FAILURE_NOT_FOUND is 2 while SAVES_FAILURE_NOT_READ is 3. A window that recognised only 4 as a failure would pass today.

I therefore replace the bool with the failure itself, carried as an int because that is a plain column type, and converted to UBYTE when it is handed to SetFailure. For the existing refusal the input is 4 and the expected text stays "Recall Chosen.cfg Failed". For a missing file the input becomes 2, and for an unreadable one 3, with that same text expected. The present expectation for 4 contains no explanation of the reason, so the loader probably reports the bare result for every reason, and the rows for 2 and 3 rest on that inference.

The file name is also fixed at Chosen.cfg, both in the path and in the expected message. A message with that name hard-wired is unlikely, but the test cannot tell it from a correct one. Making the name a column costs one more row: with Stage2.cfg the message has to read "Recall Stage2.cfg Successful", and the path the manager receives has to end in that name too, since the path check is built from the same column. I keep the names free of spaces and other characters that a URL would escape, because escaping is a separate question.

Cancelling is a user action with no coverage at all. The present recall test always selects a file and invokes accept. If the window sent its recall when the dialog closes, rather than when it is accepted, that test would still see exactly one recall. With a cancel case, the same mistake gives a count of 1 where 0 is expected. I also count recalls after the dialog has opened and before anything is chosen, which catches a request sent too early.

For the cancel case I check the requests, the status line and the recall button, but not the message text. Nothing in the present checks settles whether a cancelled dialog may leave a remark there, and I do not want to invent that rule in a test. That the manager receives neither a recall nor a save is beyond argument, and so is the link still showing as connected with the recall on offer.

Two tests now need the dialog opened and closed, so that sequence belongs in helpers. QTRY_VERIFY contains a plain return, so it cannot be used in a function that returns a value. I use QTest::qWaitFor there and return a pointer or a bool, which the caller wraps in QVERIFY. Connect already follows the same convention, and it makes the calling test stop at the point of failure. The closing helper takes the name of the dialog method, accept or reject, and then ticks 10 times, as the recall test does now after the dialog has gone.

The connect test reads the recorded requests after Connect({1, 2}) and expects the last one to carry true and COM3. It then clicks the same button again, expects the list to have grown, and expects the flag of the last request to be false. I compare the last request rather than the total number, because the back end might legitimately repeat a connect request and the test has no reason to forbid that. The port name of the disconnect request is also left alone, since it probably has no meaning there.

The status rows each start from a fresh window, so they compare one final picture per row. The row ending in 0 reports 2 first, but never checks that the window looked connected in between. I add a test that keeps one window from no port, through a listed port and state 2, to state 0, and compares everything at each stop. The recall button has to be hidden, hidden, shown and hidden again. That pins the change itself, not only the picture at the end.

Both that test and the data-driven one need the same comparison of text, colour, recall button and image, and the cancel test needs it too. I move it into one helper, including the rule that an invalid QColor skips the colour. A failed QCOMPARE in a void helper returns only from the helper, while the test is still recorded as failed. Click already behaves like that, so I note it in the comment and accept that the caller continues. The two image addresses move next to the type aliases so that the rows and the new tests share them.

One more status row reports 1, 2 and then 5. The present row for 5 goes straight from 2, whereas the connected row goes through 1 and 2. The new row loses the reply after the same sequence that the connected row proves to show the recall button, and it expects "Status: No Reply" in red, with the recall button gone and the disconnect image kept.

The sync test reports 1, 2, 3 and 4 in one go and then checks that exactly one sync was asked. Its name says the request comes on entering syncing, yet a request sent as early as state 2 would also give a count of 1 at the end. Splitting the sequence after state 2 and expecting a count of 0 there separates the two. I do not put the same check after state 3, because the checks here say nothing about what that state means.

All of this stays within the test class and uses only what the harness and the fakes already offer. The warning check in cleanup probably earns a little more as well, since a cancelled dialog and a disconnect now run under it. The part most worth verifying when the tests run is the dialog's reject method: the test invokes it by name just as it invokes accept, and a missing method would make the helper return false, so the test would fail instead of passing silently.

@@ -1,7 +1,8 @@
 // The loader window, "qrc:/main_load_only.qml", which the program itself never loads: over the real
 // root back end with stand-ins for the serial connection driver and the saves manager it loads
 // without a warning, follows the link in its status line, offers its recall button only while
-// connected, tells how a recall went, and asks for the sync after connecting once.
+// connected, asks for the link and for its end at a click, recalls the chosen file and tells how
+// that went, recalls nothing when cancelled, and asks for the sync after connecting once.
 
 #include "CorvoGUI/Core/App/QmlTypeRegistration.h"
 #include "CorvoGUI/Core/Saves/SavesFailure.h"
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPair>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -25,6 +27,10 @@
 using D = cFakeSerialConnectDriver;
 using S = cFakeSavesManager;
 
+// The connect button's image tells what its click does.
+const char* const CONNECT_IMAGE = "qrc:/Connect.svg";
+const char* const DISCONNECT_IMAGE = "qrc:/Connected.svg";
+
 } // namespace
 
 // Each test function gets a fresh warning guard and harness from init, so nothing carries over
@@ -41,8 +47,11 @@
     void window_isTitledAndSized();
     void statusLine_followsTheLink_data();
     void statusLine_followsTheLink();
+    void statusLine_followsOneSession();
+    void connectButton_asksForTheLinkAndForItsEnd();
     void recall_tellsHowItWent_data();
     void recall_tellsHowItWent();
+    void recall_asksForNothingWhenCancelled();
     void sync_isAskedOnceOnEnteringSyncingAndConfirmedOnceAnswered();
 
 private:
@@ -50,6 +59,15 @@
     void Click(const QString& objectName);
     // The port listed and connect clicked, then these states reported in turn.
     bool Connect(const QList<int>& states);
+    // Compares the status line, the recall button and the connect button's image; an invalid colour
+    // is not compared.
+    void CheckStatus(const QString& text, const QColor& colour, bool recallShown,
+                     const QString& button) const;
+    // Clicks the recall button and waits for its file dialog; null when none opened.
+    QObject* OpenRecallDialog();
+    // Ends the dialog by its method of that name ("accept" or "reject"), waits until it is gone and
+    // delivers what that caused; false when the dialog did not close.
+    bool CloseRecallDialog(QObject* dialog, const char* method);
 
     // The guard is made before the harness and read after the harness is gone, so warnings raised
     // while loading and while tearing down are both counted.
@@ -114,6 +132,47 @@
             return false;
         }
     }
+    return true;
+}
+
+// As with Click, a failed comparison returns only from here; the calling test goes on, failed.
+void tst_LoaderWindow::CheckStatus(const QString& text, const QColor& colour, bool recallShown,
+                                   const QString& button) const
+{
+    QCOMPARE(Text("statusText"), text);
+    if (colour.isValid())
+    {
+        QCOMPARE(mHarness->Item("statusText")->property("color").value<QColor>(), colour);
+    }
+    QCOMPARE(mHarness->Item("recallButton")->isVisible(), recallShown);
+    QCOMPARE(mHarness->Item("connectButton")->property("source").toUrl(), QUrl(button));
+}
+
+// The two dialog helpers return a value, so they wait with qWaitFor: QTRY_VERIFY needs a void
+// function.
+QObject* tst_LoaderWindow::OpenRecallDialog()
+{
+    Click("recallButton");
+    QObject* dialog = mHarness->Object("recallDialog");
+    if (dialog == nullptr)
+    {
+        return nullptr;
+    }
+    const bool opened = QTest::qWaitFor([dialog]() { return dialog->property("visible").toBool(); });
+    return opened ? dialog : nullptr;
+}
+
+bool tst_LoaderWindow::CloseRecallDialog(QObject* dialog, const char* method)
+{
+    if (!QMetaObject::invokeMethod(dialog, method))
+    {
+        return false;
+    }
+    if (!QTest::qWaitFor([dialog]() { return !dialog->property("visible").toBool(); }))
+    {
+        return false;
+    }
+    mHarness->Tick(10);
     return true;
 }
 
@@ -136,8 +195,8 @@
     QTest::addColumn<QString>("button");
 
     const QColor orange("orange");
-    const QString connects("qrc:/Connect.svg");
-    const QString disconnects("qrc:/Connected.svg");
+    const QString connects(CONNECT_IMAGE);
+    const QString disconnects(DISCONNECT_IMAGE);
     QTest::newRow("no port") << false << QList<int>() << "Status: No devices detected" << QColor("red")
                              << false << connects;
     QTest::newRow("a port") << true << QList<int>() << "Status: Not connected" << orange << false << connects;
@@ -145,6 +204,8 @@
                                  << true << disconnects;
     QTest::newRow("5 no reply") << true << QList<int>{2, 5} << "Status: No Reply" << QColor("red") << false
                                 << disconnects;
+    QTest::newRow("5 after connected") << true << QList<int>{1, 2, 5} << "Status: No Reply" << QColor("red")
+                                       << false << disconnects;
     // An invalid QColor makes the test skip the colour check, since this row expects no text at
     // all.
     QTest::newRow("6 has no text here") << true << QList<int>{6} << "" << QColor() << false << disconnects;
@@ -175,59 +236,101 @@
             QVERIFY(Connect(states));
         }
     }
-    QCOMPARE(Text("statusText"), text);
-    if (colour.isValid())
-    {
-        QCOMPARE(mHarness->Item("statusText")->property("color").value<QColor>(), colour);
-    }
-    QCOMPARE(mHarness->Item("recallButton")->isVisible(), recallShown);
-    QCOMPARE(mHarness->Item("connectButton")->property("source").toUrl(), QUrl(button));
+    CheckStatus(text, colour, recallShown, button);
+}
+
+void tst_LoaderWindow::statusLine_followsOneSession()
+{
+    // One window all the way, so each state has to replace what the one before it showed.
+    CheckStatus("Status: No devices detected", QColor("red"), false, CONNECT_IMAGE);
+    QVERIFY(mHarness->ListPorts({"COM3"}));
+    CheckStatus("Status: Not connected", QColor("orange"), false, CONNECT_IMAGE);
+    QVERIFY(Connect({1, 2}));
+    CheckStatus("Status: Connected, V1.2", QColor("#39b54a"), true, DISCONNECT_IMAGE);
+    QVERIFY(mHarness->ReportStatus(0));
+    CheckStatus("Status: Not connected", QColor("orange"), false, CONNECT_IMAGE);
+}
+
+void tst_LoaderWindow::connectButton_asksForTheLinkAndForItsEnd()
+{
+    QVERIFY(Connect({1, 2}));
+    const QList<QPair<bool, QString>> connecting = mHarness->Driver().ConnectRequests();
+    QVERIFY(!connecting.isEmpty());
+    QCOMPARE(connecting.last().first, true);
+    QCOMPARE(connecting.last().second, QString("COM3"));
+
+    // The same button, now with the other image, asks for the end of the link.
+    Click("connectButton");
+    const QList<QPair<bool, QString>> disconnecting = mHarness->Driver().ConnectRequests();
+    QVERIFY(disconnecting.size() > connecting.size());
+    QCOMPARE(disconnecting.last().first, false);
 }
 
 void tst_LoaderWindow::recall_tellsHowItWent_data()
 {
-    QTest::addColumn<bool>("success");
+    // How the manager answers (an eSavesFailure), the chosen file's name and the message expected.
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("recalled") << true << "Recall Chosen.cfg Successful";
-    QTest::newRow("refused") << false << "Recall Chosen.cfg Failed";
+    QTest::newRow("recalled") << int(SAVES_FAILURE_NONE) << "Chosen.cfg" << "Recall Chosen.cfg Successful";
+    QTest::newRow("another file") << int(SAVES_FAILURE_NONE) << "Stage2.cfg"
+                                  << "Recall Stage2.cfg Successful";
+    // The loader tells that the recall failed, whatever the reason.
+    QTest::newRow("refused") << int(SAVES_FAILURE_NOT_A_SAVES_FILE) << "Chosen.cfg"
+                             << "Recall Chosen.cfg Failed";
+    QTest::newRow("not found") << int(SAVES_FAILURE_NOT_FOUND) << "Chosen.cfg" << "Recall Chosen.cfg Failed";
+    QTest::newRow("not read") << int(SAVES_FAILURE_NOT_READ) << "Chosen.cfg" << "Recall Chosen.cfg Failed";
 }
 
 void tst_LoaderWindow::recall_tellsHowItWent()
 {
-    QFETCH(bool, success);
+    QFETCH(int, failure);
+    QFETCH(QString, file);
     QFETCH(QString, message);
     // States 1 and 2 are the ones the data rows show the recall button for.
     QVERIFY(Connect({1, 2}));
     QCOMPARE(Text("messageText"), QString());
     // The outcome is set before the click, so the recall that follows reports it.
-    mHarness->Saves().SetFailure(success ? SAVES_FAILURE_NONE : SAVES_FAILURE_NOT_A_SAVES_FILE);
-
-    Click("recallButton");
-    QObject* dialog = mHarness->Object("recallDialog");
+    mHarness->Saves().SetFailure(UBYTE(failure));
+
+    QObject* dialog = OpenRecallDialog();
     QVERIFY(dialog != nullptr);
-    QTRY_VERIFY(dialog->property("visible").toBool());
+    // The open dialog alone asks for nothing.
+    QCOMPARE(mHarness->Saves().Count(S::P_RECALL), 0);
     // The chosen file is created empty in a temporary folder so that its path exists on disk.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath("Chosen.cfg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = folder.filePath(file);
+    QFile chosen(path);
+    QVERIFY(chosen.open(QIODevice::WriteOnly));
+    chosen.close();
     bool added = false;
     // The selection and the accept are invoked on the dialog object directly, through its
     // addSelection and accept methods.
     QVERIFY(QMetaObject::invokeMethod(dialog, "addSelection", Q_RETURN_ARG(bool, added),
                                       Q_ARG(QUrl, QUrl::fromLocalFile(path))));
     QVERIFY(added);
-    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
-    mHarness->Tick(10);
+    QVERIFY(CloseRecallDialog(dialog, "accept"));
 
     // There must be exactly one recall, and its path is compared in QFile's local 8-bit encoding.
     QCOMPARE(mHarness->Saves().Count(S::P_RECALL), 1);
     QCOMPARE(mHarness->Saves().LastPath(S::P_RECALL), QFile::encodeName(path));
+    QCOMPARE(mHarness->Saves().Count(S::P_SAVE), 0);
     QCOMPARE(Text("messageText"), message);
+}
+
+void tst_LoaderWindow::recall_asksForNothingWhenCancelled()
+{
+    QVERIFY(Connect({1, 2}));
+    QObject* dialog = OpenRecallDialog();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(CloseRecallDialog(dialog, "reject"));
+
+    QCOMPARE(mHarness->Saves().Count(S::P_RECALL), 0);
+    QCOMPARE(mHarness->Saves().Count(S::P_SAVE), 0);
+    // The link is as it was, with the recall still on offer.
+    CheckStatus("Status: Connected, V1.2", QColor("#39b54a"), true, DISCONNECT_IMAGE);
 }
 
 void tst_LoaderWindow::sync_isAskedOnceOnEnteringSyncingAndConfirmedOnceAnswered()
@@ -236,7 +339,11 @@
     D& driver = mHarness->Driver();
     // While answers are held, the sync stays unanswered, so the driver must not yet see it done.
     saves.HoldSyncAnswers(true);
-    QVERIFY(Connect({1, 2, 3, 4}));
+    QVERIFY(Connect({1, 2}));
+    // Being connected is not enough to ask for the sync.
+    QCOMPARE(saves.Count(S::P_SYNC), 0);
+    QVERIFY(mHarness->ReportStatus(3));
+    QVERIFY(mHarness->ReportStatus(4));
     QCOMPARE(Text("statusText"), QString("Status: Syncing"));
     // A second report of state 4, plus time, must not ask for the sync again: the count stays at
     // 1.
